LinePixels is meant to report the pixels a line between two logical points may cover, but it ignores the pen that draws the line. With a pen wider than one pixel on screen, the line paints rows and columns outside the reported rectangle. A view that repaints only that rectangle can therefore leave stale parts of the line behind.

The rectangle should contain the whole stroke of the currently selected pen, including its end caps, whether the pen's width is in pixels or in logical units. For pens up to one pixel wide on screen, the result must stay as it is.

LinePixels maps the two ends through m_painter.combinedTransform(), normalizes the rectangle between them, aligns it to whole pixels and grows it by one pixel on each side. Nothing in that calculation looks at the pen. The single extra pixel absorbs the rounding of the ends and keeps a level line from giving an empty rectangle. That is enough for a line one pixel wide, but a wider stroke extends past it on both sides.

The result matters because callers treat it as an area to refresh. The quatro view merges the rectangle for the step from a previous point to the next one into m_dirty, and it draws with LineTo on the same context. If the rectangle is too small, the outer pixels of a wide line are probably neither shown nor cleared at the right time. The declared contract speaks of the pixels a line may cover, so a rectangle that is slightly too large is acceptable, while one that is too small is a bug.

The existing example in the comment shows the gap. Its ends map to (10.4, 20) and (12.6, 20), and the present lines return columns 9 to 13 and rows 19 and 20. With a cosmetic pen five pixels wide, the stroke needs two more rows on each side of its centre row, roughly rows 18 to 22. Rows 18, 21 and 22 are then painted but not reported, and the caps at both ends also go past the reported columns.

The painter already holds everything I need, because m_painter.pen() is the pen the next line uses. I therefore read the pen inside LinePixels instead of adding a width parameter. A parameter would change a declaration that other files rely on, and it would let a caller pass a width that disagrees with the selected pen. The price is an ordering rule: the pen has to be selected before LinePixels is called, just as the mapping has to be set first. The comment at the top of the file already states the rule for the mapping, so the rule for the pen belongs next to it.

Pen width has two meanings in Qt, and they need different treatment. A cosmetic pen has its width in pixels whatever the mapping is, so its scale is 1 on both axes. Any other pen has its width in logical units, and the mapping stretches it, possibly by different factors horizontally and vertically. For those pens I take the horizontal factor from m11 and m21 and the vertical factor from m12 and m22, each combined with std::hypot. This removes the sign of the flipped y axis, and it stays correct if the painter also carries a rotation.

Caps decide how far the stroke goes beyond half the width. With a flat or round cap, no part of the stroke is farther than half the width from the line between the ends. A square cap, which is QPen's default, has corners at half the width times the square root of two. I use that larger distance for square caps in any direction of the line. Working out the corners from the actual direction would give a tighter rectangle for level and upright lines, but it adds geometry that only saves a few pixels of repainting.

Pens up to one pixel wide on screen must give exactly the present result. If I added their half width before toAlignedRect, the rectangle could grow by a pixel for no benefit, because the painter draws these as one-pixel lines that the existing margin already covers. The new file-local helper, PenReach, therefore returns zero when the width times the larger scale is at most 1. Width 0 falls under the same test, since Qt treats it as a cosmetic one-pixel pen.

For the five-pixel cosmetic pen with its default square cap, the reach is about 3.54 pixels. The ends from the comment then give columns 5 to 17 and rows 15 to 24, which contain the whole stroke. As a second case, take a mapping of 0.1 pixels per unit on both axes and a non-cosmetic pen 30 units wide, which is three pixels on screen. A level line that maps to row 330 reports rows 329 and 330 today. With a reach of about 2.12 pixels it reports rows 326 to 333.

The order of operations needs some care. The rectangle has to be normalized before the reach is added, because a flipped or leftward line starts with negative sizes and would shrink instead of growing. The one-pixel margin stays as the last step, since the rounding of the ends is a separate matter from the width of the pen.

A test should draw a line with a wide pen on a plain canvas and check that each changed pixel lies inside the returned rectangle. It should do this for cosmetic and logical widths, for square, flat and round caps, and for level, upright, sloping and leftward lines. It should also pin the comment's example with a one-pixel pen to columns 9 to 13 and rows 19 and 20. A mapping with clearly different horizontal and vertical scales is worth including, because it would expose swapped axes.

@@ -2,15 +2,42 @@
  * Turns drawing calls in logical units into QPainter work on one image, keeping the line position
  * and text colours between calls. The painter itself holds the mapping: SetLogical installs it,
  * SetDevice drops it, and the conversions, boxes and lines use whichever is current, so it must be
- * set before them. Text is measured through that mapping but drawn in pixels.
+ * set before them. LinePixels also goes by the pen selected at the time, so the pen that draws the
+ * line must be selected before it too. Text is measured through the mapping but drawn in pixels.
  */
 #include "display/PaintDc.h"
 
 #include <QFontMetrics>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// How far, in pixels along x and y, the stroke of a line extends beyond the line between its mapped
+// ends. Zero for pens of up to one pixel, which the painter draws as one-pixel lines.
+QPointF PenReach(const QPen& pen, const QTransform& mapping) {
+    const qreal width = pen.widthF();
+    // A cosmetic pen has its width in pixels; any other is stretched by the mapping, which may
+    // scale x and y differently.
+    qreal scaleX = 1.0;
+    qreal scaleY = 1.0;
+    if (!pen.isCosmetic()) {
+        scaleX = std::hypot(mapping.m11(), mapping.m21());
+        scaleY = std::hypot(mapping.m12(), mapping.m22());
+    }
+    if (width * std::max(scaleX, scaleY) <= 1.0) return QPointF(0.0, 0.0);
+
+    // Flat and round caps stay within half the width of the line; the corners of a square cap are
+    // farther out by the diagonal of a square, whichever way the line runs.
+    qreal radius = width / 2.0;
+    if (pen.capStyle() == Qt::SquareCap) radius *= std::sqrt(2.0);
+    return QPointF(radius * scaleX, radius * scaleY);
+}
+
+}  // namespace
 
 CPaintDc::CPaintDc(QImage& canvas, const QFont& font)
     : m_painter(&canvas), m_client(canvas.size()) {
@@ -57,11 +84,14 @@
 
 QRect CPaintDc::LinePixels(QPoint from, QPoint to) const {
     const QTransform t = m_painter.combinedTransform();
-    // Flipped or leftward lines give negative sizes, hence normalized. The extra pixel also keeps
-    // a level line from being empty: ends (10.4, 20) and (12.6, 20) give columns 9 to 13, rows 19
-    // and 20.
-    return QRectF(t.map(QPointF(from)), t.map(QPointF(to)))
-        .normalized()
+    const QPointF reach = PenReach(m_painter.pen(), t);
+    // Flipped or leftward lines give negative sizes, hence normalized before the reach is added:
+    // a negative size would shrink by it.
+    const QRectF ends = QRectF(t.map(QPointF(from)), t.map(QPointF(to))).normalized();
+    // The extra pixel is for the rounding of the ends. It also keeps a level line from being empty
+    // under a one-pixel pen: ends (10.4, 20) and (12.6, 20) give columns 9 to 13, rows 19 and 20.
+    // A cosmetic pen of width 5 with square caps gives columns 5 to 17, rows 15 to 24.
+    return ends.adjusted(-reach.x(), -reach.y(), reach.x(), reach.y())
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
 }
